WholeSpinBox inherits Qt's special value text, the words a spin box shows instead of its lowest number, such as "Auto" or "Off", but does not read those words. A box standing at its lowest value says its own display is not a number when Enter is pressed, and typing the words is refused too. We want the special text taken as the lowest value, whatever its letter case or blanks. A digit, sign or decimal mark typed over the standing words should start a number. A refusal should name the kept value as the box shows it. Boxes without special text must behave as before.

The gap comes from the way ParseEntry reads text. It removes the prefix and the suffix and hands whatever is left to ParseEditRealText, which knows only numbers. QSpinBox, however, shows specialValueText() in place of the number when the value equals minimum() and that text is set. The box then displays words that its own reader cannot take.

Take a box with minimum 0, suffix " cycles" and special text "Auto", standing at 0. Its displayed text is "Auto", so ParseEntry returns status veNotANumber and validate returns Intermediate. Enter calls TellIfRefused, which tells the user that this is not a number, although nothing was typed. The value survives, but the note is false. The header promises the same confirmation on leaving the box and on a step, so those paths probably show it too. Qt's stepBy also consults validate, so a step away from "Auto" is probably blocked as well, which is worth checking in a test.

Typing the words fails in the same way. If the value is 5 and the user types "auto", Qt's own validator puts the suffix back, the text becomes "auto cycles", and the entry is refused, so the value stays 5. With the new reading, ParseEntry strips the suffix, finds "auto" equal to "Auto" without regard to case, and returns kParseValid with value 0. validate then says Acceptable, the value becomes 0, and the box shows "Auto" again in its own spelling.

I put the recognition in ParseEntry rather than in validate or TellIfRefused alone. TellIfRefused and validate both rely on ParseEntry, so one answer there keeps the note and the acceptance in agreement. Using fixup to turn the words into a number would not do: TellIfRefused reads the displayed text before Qt ever calls fixup, so the false note would still appear. The stripping of prefix and suffix moves into a small helper, because the special text has to be compared both with and without them.

The words are tested before the number, and that order matters. By the rule in EditReal.h, a lone "-" reads as a number with magnitude 1, so a box that uses "-" as its special text would otherwise have its display read as -1. Another case is a special text made only of a blank, which is a way to make the lowest value look empty. It counts only when the text matches exactly. If I compared simplified texts there, a box that the user has cleared would also match, and an empty entry would silently become the lowest value instead of being refused.

Reading the words is not enough for someone who clicks behind "Auto" and types 7. Today that gives "Auto7 cycles", which is no number. In keyPressEvent I therefore select the whole text first when the key is a digit, a sign or a decimal mark, so that the key replaces the words and the entry becomes "7 cycles". Selecting is gentler than clearing the line edit, because the replacement still passes through the ordinary key handling and its validator.

That selection must happen only while the words stand as the box put them there. I require the displayed text to equal specialValueText() and the line edit to be unmodified. Without the second condition, a box with special text "-" and a negative range would lose the sign: after the user types "-", the next key 5 would replace it and give 5 instead of -5. Read-only boxes are left alone, and letters still edit the words in place.

The refusal text needs one adjustment. It currently names the kept value through Shown(value()), which yields "0 cycles" while the box shows "Auto". I pass the special text as the kept value when the box stands at its minimum, and fall back to the number when the special text is blank. The lowest and highest values stay numbers, because someone who typed too small a number needs to know which numbers are allowed. The comment in validate also has to mention the special text, since a whole number is no longer the only thing accepted.

A box without special text takes the same path as before: the words never match, and the same stripped text goes to ParseEditRealText. Whether any box in the program sets special text today still has to be checked. A test should pin Enter on a standing "Auto" with an empty ShownNote(), "auto" typed over 5 giving the minimum, a 7 typed behind "Auto" giving 7, "-5" in a box whose special text is "-", and a cleared box with blank special text still being refused.

@@ -10,17 +10,53 @@
 
 namespace kel {
 
+namespace {
+
+// The text without the prefix and suffix the box shows around its numbers
+// (typed over, the suffix comes back behind the keys).
+QString WithoutAffixes(const QSpinBox& box, const QString& text) {
+    QString t = text;
+    if (!box.prefix().isEmpty() && t.startsWith(box.prefix())) t.remove(0, box.prefix().size());
+    if (!box.suffix().isEmpty() && t.endsWith(box.suffix())) t.chop(box.suffix().size());
+    return t;
+}
+
+// Whether the text is the one the box shows instead of its lowest number ("Auto"), in any letter case
+// and with any blanks. A blank special text counts only as it stands: a cleared box is not meant by it.
+bool IsSpecialText(const QSpinBox& box, const QString& text) {
+    const QString special = box.specialValueText();
+    if (text == special) return !special.isEmpty();
+    const QString words = special.simplified();
+    if (words.isEmpty()) return false;
+    const auto same = [&words](const QString& t) {
+        return t.simplified().compare(words, Qt::CaseInsensitive) == 0;
+    };
+    return same(text) || same(WithoutAffixes(box, text));
+}
+
+// Whether the text of a key can begin a number.
+bool BeginsNumber(const QString& key) {
+    return key.size() == 1 && QStringLiteral("0123456789+-.,").contains(key.at(0));
+}
+
+} // namespace
+
 WholeSpinBox::WholeSpinBox(QWidget* parent) : QSpinBox(parent) {
     // A value other than the one confirmed must not take effect while it is typed ("25" passes 2).
     setKeyboardTracking(false);
 }
 
 EditRealParse WholeSpinBox::ParseEntry(const QString& text) const {
-    QString t = text;
-    // The prefix and suffix shown are the box's own (typed over, the suffix comes back behind the keys).
-    if (!prefix().isEmpty() && t.startsWith(prefix())) t.remove(0, prefix().size());
-    if (!suffix().isEmpty() && t.endsWith(suffix())) t.chop(suffix().size());
-    return ParseEditRealText(t, true, minimum(), maximum(), false, suffix().trimmed());
+    // The special text goes first: "-" alone would read as a number.
+    if (IsSpecialText(*this, text)) {
+        EditRealParse p;
+        p.status = kParseValid;
+        p.value = minimum();
+        p.why = EditRealWhy::None;
+        return p;
+    }
+    return ParseEditRealText(WithoutAffixes(*this, text), true, minimum(), maximum(), false,
+                             suffix().trimmed());
 }
 
 QString WholeSpinBox::ShownNote() const {
@@ -28,7 +64,8 @@
 }
 
 QValidator::State WholeSpinBox::validate(QString& text, int&) const {
-    // Every key stays where it is typed; what is no whole number in range is refused on confirming.
+    // Every key stays where it is typed; what is neither a whole number in range nor the special text is
+    // refused on confirming.
     return ParseEntry(text).status == kParseValid ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
@@ -58,12 +95,19 @@
     }
     if (!isVisible()) return;
     if (!note_) note_ = new InputNote(this);
-    note_->Tell(
-        EditRealRefusalText(p, Shown(value()), Shown(minimum()), Shown(maximum()), suffix().trimmed()));
+    // The value kept is told as the box shows it, the limits as the numbers that can be typed.
+    const QString special = value() == minimum() ? specialValueText().trimmed() : QString();
+    const QString kept = special.isEmpty() ? Shown(value()) : special;
+    note_->Tell(EditRealRefusalText(p, kept, Shown(minimum()), Shown(maximum()), suffix().trimmed()));
 }
 
 void WholeSpinBox::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) TellIfRefused();
+    // A number typed over the special text replaces it wherever the caret is, but only while the box's own
+    // text stands there: a "-" just typed may be a special text too and must stay before its digits.
+    const bool specialStands = !specialValueText().isEmpty() && !lineEdit()->isModified() &&
+                               lineEdit()->displayText() == specialValueText();
+    if (specialStands && !isReadOnly() && BeginsNumber(e->text())) lineEdit()->selectAll();
     QSpinBox::keyPressEvent(e);
 }
 
